A record from `fill_stats` can contradict itself when it is read while another thread waits on the pacer. The counters are loaded one at a time, so `late_ticks` can differ from the sum of its three causes or exceed `ticks`. A control can also appear in two of the three masks, and nothing holds the lateness percentiles in order or below the maximum. Hosts that display or check these fields need each record to agree with itself on those points. Reading must stay lock-free and must cost the waiting thread nothing.

`fill_stats` copies each published counter with its own relaxed load, and the header comment admits that the fields may come from different instants. For unrelated fields that is harmless. Some fields, however, are tied by definition: `late_ticks` is the total of three causes, a late tick is also a returned tick, a control fared one way the last time it was tried, and a percentile cannot exceed the maximum. The present code checks none of these relations, so a host that polls during a wait can receive a record that is impossible at any single instant.

The late counts show it most simply. Suppose the published values are 7 late ticks, made of 4 overslept, 1 preempted and 2 host-late. The reader loads `late_ticks` as 7, then the waiting thread returns one more overslept tick, and the reader loads the causes as 5, 1 and 2. The record says 7 in total while the causes add up to 8. If I compute the total from the three values just loaded, the record says 8 and 8. With no concurrent writer the result is the same as today, because `publish_tick` raises the total and one cause together.

The `ticks` field is loaded at the top of the function, well before the late counts. If all 7 returned ticks were late, that same interleaving gives `ticks` 7 beside 8 late ticks. Raising `ticks` to at least `late_ticks` is not a guess: every late tick was returned, so 8 is a count that has really been reached. Lowering the late counts instead would mean choosing a cause to take a tick from, and nothing in the record says which one.

The control masks have the same kind of race. `publish_control_outcome` stores the active mask first and the denied mask second. If the control at bit 0b100 was denied and is now applied, a reader between the two stores finds 0b100 in both masks. I keep the bit in one mask, active before denied and denied before unsupported, so this example gives active 0b100 and denied 0. In the opposite move, from active to denied, the reader may load the old active mask and the new denied mask. It then reports active, which was true when the read began, and the next record shows the denial. A control caught between masks can still be absent from all three, and I leave that alone because an empty place contradicts nothing.

The lateness figures need care for a second reason. The histogram returns the middle of a bucket, while the maximum is exact, so a percentile can lie slightly above the maximum even with no race, unless `lateness_percentile` already bounds it, which still has to be checked. If it yields 1004 ns at p99.9 and the maximum is 1000 ns, the record now shows 1000 for both. Each percentile also comes from a separate call, so I cap p99 by p99.9 and p50 by p99. The maximum is still loaded after all three percentiles, since loading it first would make it more likely that a new sample is capped by an old maximum.

The alternative is a true snapshot: a sequence number around the writes, or reading again until `ticks` stays still. The first needs new state and ordered stores on the waiting thread, which the relaxed counters exist to avoid. The second proves little, because relaxed stores give the reader no order to rely on, and it needs a retry limit at high rates. Settling the values after loading them costs only the reader and holds for any interleaving.

One consequence is that `fill_stats` no longer loads the published `late_ticks` counter. `publish_tick` still maintains it, and I leave it in place because other code may probably read it. Pacers without kept statistics still return before the late counts and the lateness figures, so for them only the control masks are settled.

A test can set the counters directly, without threads. With `late_ticks` 7, causes 5, 1 and 2, and `ticks` 7, the record should hold 8 for both totals. With 0b100 in both the active and denied masks, only active should keep it. After a few recorded latenesses, p50, p99, p99.9 and the maximum should never decrease in that order. A last case with agreeing counters should pin that they pass through unchanged.

@@ -2,10 +2,14 @@
  * Publishes how each control fared in three bit masks, and copies every published counter into a
  * stats record from any thread. A mask bit changes only for a control just tried or no longer
  * asked for. The reader loads each counter relaxed, so the fields may come from different
- * instants. It adds the system clock's sync state, the reference's figures when one is followed,
- * and the lateness, spin and sleep figures only when statistics are kept.
+ * instants; the control masks, the late counts and the lateness figures are then settled so that
+ * one record never contradicts itself in them. It adds the system clock's sync state, the
+ * reference's figures when one is followed, and the lateness, spin and sleep figures only when
+ * statistics are kept.
  */
 #include "pacer/stats.h"
+
+#include <algorithm>
 
 void publish_control_outcome(PublishedCounters& published, const ControlOutcome& outcome)
 {
@@ -30,6 +34,45 @@
     }
 }
 
+namespace {
+
+// A control that changes masks between the loads can be read in two of them. It is kept in one:
+// active before denied, denied before unsupported.
+void fill_controls(const PublishedCounters& published, varnex_pacer_stats& stats)
+{
+    const uint32_t active = published.controls_active.load(kRelaxed);
+    const uint32_t denied = published.controls_denied.load(kRelaxed) & ~active;
+    stats.controls_active = active;
+    stats.controls_denied = denied;
+    stats.controls_unsupported = published.controls_unsupported.load(kRelaxed) & ~active & ~denied;
+}
+
+// The total is the sum of the causes as read here, not a load of its own that could differ.
+void fill_late_counts(const PublishedCounters& published, varnex_pacer_stats& stats)
+{
+    stats.late_overslept = published.late_by_cause[0].load(kRelaxed);
+    stats.late_preempted = published.late_by_cause[1].load(kRelaxed);
+    stats.late_host_late = published.late_by_cause[2].load(kRelaxed);
+    stats.late_ticks = stats.late_overslept + stats.late_preempted + stats.late_host_late;
+    // Every late tick was returned, so at least that many were, whatever `ticks` read earlier.
+    stats.ticks = std::max(stats.ticks, stats.late_ticks);
+}
+
+// A percentile is the middle of a bucket and the maximum is exact: each figure is capped by the
+// next one up. The maximum is loaded last, to be no older than the percentiles.
+void fill_lateness(const LatenessStats& lateness, varnex_pacer_stats& stats)
+{
+    const int64_t p50 = lateness_percentile(lateness, 0.5);
+    const int64_t p99 = lateness_percentile(lateness, 0.99);
+    const int64_t p999 = lateness_percentile(lateness, 0.999);
+    stats.lateness_max_ns = lateness.max_ns.load(kRelaxed);
+    stats.lateness_p999_ns = std::min(p999, stats.lateness_max_ns);
+    stats.lateness_p99_ns = std::min(p99, stats.lateness_p999_ns);
+    stats.lateness_p50_ns = std::min(p50, stats.lateness_p99_ns);
+}
+
+}  // namespace
+
 void fill_stats(const varnex_pacer& pacer, varnex_pacer_stats& stats)
 {
     stats.ticks = pacer.published.ticks.load(kRelaxed);
@@ -37,9 +80,7 @@
     // Stays -1 unless a waiting thread's clock is open and was opened in this process.
     stats.cpu_ns = -1;
     stats.margin_ns = counts_to_ns(pacer.grid, pacer.published.margin_counts.load(kRelaxed));
-    stats.controls_active = pacer.published.controls_active.load(kRelaxed);
-    stats.controls_denied = pacer.published.controls_denied.load(kRelaxed);
-    stats.controls_unsupported = pacer.published.controls_unsupported.load(kRelaxed);
+    fill_controls(pacer.published, stats);
     stats.clock_steps = pacer.published.clock_steps.load(kRelaxed);
     stats.clock_step_ns = pacer.published.clock_step_ns.load(kRelaxed);
     const platform::ClockSync sync = platform::system_clock_sync();
@@ -52,14 +93,8 @@
     if (!pacer.config.keep_stats) {
         return;
     }
-    stats.late_ticks = pacer.published.late_ticks.load(kRelaxed);
-    stats.late_overslept = pacer.published.late_by_cause[0].load(kRelaxed);
-    stats.late_preempted = pacer.published.late_by_cause[1].load(kRelaxed);
-    stats.late_host_late = pacer.published.late_by_cause[2].load(kRelaxed);
-    stats.lateness_p50_ns = lateness_percentile(pacer.published.lateness, 0.5);
-    stats.lateness_p99_ns = lateness_percentile(pacer.published.lateness, 0.99);
-    stats.lateness_p999_ns = lateness_percentile(pacer.published.lateness, 0.999);
-    stats.lateness_max_ns = pacer.published.lateness.max_ns.load(kRelaxed);
+    fill_late_counts(pacer.published, stats);
+    fill_lateness(pacer.published.lateness, stats);
     stats.drift_ns = lateness_drift(pacer.published.lateness);
     stats.spin_ns = counts_to_ns(pacer.grid, pacer.published.spin_counts.load(kRelaxed));
     stats.sleep_ns = counts_to_ns(pacer.grid, pacer.published.sleep_counts.load(kRelaxed));
